PictureView inherits the `smooth` property from QQuickItem but ignores it: small pictures such as icons or pixel art always come out blurred when enlarged. With `smooth: false`, the picture should show hard pixel edges, whether fitted or cropped. A fitted picture that is enlarged should also give every picture pixel the same size on screen, even if that leaves some space around it. Changing the property should take effect at once, and the even sizes should survive a move to another screen. Items that leave `smooth` on must look as they do now.

Every QQuickItem has a `smooth` property, and QML authors expect `smooth: false` to give unfiltered pixels, as it does on the stock `Image` element. Here the node gets `QSGTexture::Linear` once, when it is created, and nothing in that choice consults `smooth()`. The mipmap decision looks at sizes alone. A user can therefore set the property without any error, and the picture stays blurred.

The property already exists, so I need no new one. That keeps the class interface as it is and gives users the name they would try first. `smooth` is true by default, so an item that does not mention it keeps linear filtering, the same mipmap test and the same rectangle. `PictureViewBlur` derives from this class and only passes its blurred image to `setImage`, so it keeps its look unless someone turns `smooth` off on it.

The first part is the filter. Setting it in the creation block is not enough, because the property can change while the node lives on. I move the call out of that block and make it on each pass through `updatePaintNode`, choosing `Linear` or `Nearest`. Setting the filter needs no new texture, so toggling the property on a small picture does not cause an upload.

The second part is mipmaps. They average neighbouring pixels, which is exactly what an unsmoothed item should avoid, so the condition now also requires smoothing. The existing comparison with `m_mipmaps` then does the right thing. When `smooth` is toggled on a picture at least twice the item's size in both directions, the choice flips and the texture is built again in the other form. For smaller pictures the choice is false either way.

Nearest filtering alone does not give a good result for a fitted picture. Take a 16×16 icon in a 100×100 item on a screen with a device pixel ratio of 1. The present code gives it the whole 100×100 rectangle at (0, 0), so each picture pixel covers 6.25 device pixels. With linear filtering that shows as blur. With nearest filtering, some columns would be 6 device pixels wide and others 7, which looks uneven in pixel art. I therefore want a whole scale factor, and `wholePixelRect` works it out.

For the same icon, the helper computes a scale of 6, a size of 96×96 and a corner at (2, 2). On a screen with a ratio of 2 the item is 200 device pixels wide, so the scale is 12 and the picture takes 192 device pixels from device position 4. That is again 96×96 at (2, 2) in item units. Working in device pixels matters, because a whole factor in item units would be needlessly coarse on dense screens. The cost is a margin: a 60×60 picture in a 100×100 item at ratio 1 is shown at 60×60 from (20, 20). I accept that, because only items with `smooth` off are affected and even pixels are the point of turning it off.

The corner needs the same care as the size. If the spare space is odd, exact centring puts the corner on half a device pixel. Sample points can then fall exactly on the border between two picture pixels, and which one wins is up to the graphics driver. Integer division of the spare space keeps the corner on a whole device pixel within the item. I also round the item size to whole device pixels first, because at a fractional ratio such as 1.5 a product can land just below the intended number, and rounding down would then lose a whole step.

A picture larger than the item has no whole factor. Integer division gives 0, the helper returns an empty rectangle, and the item keeps the ordinary fitted one. A 400×200 picture in a 100×100 item is still shown at 100×50 from (0, 25), only with nearest filtering and no mipmaps. In crop mode the picture must fill the item, so a whole factor cannot be imposed there. Cropped pictures get the hard edges and keep their present rectangles.

Repaints need attention as well. QQuickItem probably marks the content dirty itself when `smooth` changes, but I connect `smoothChanged` to `update` so that this does not rest on its internals. The rectangle now also depends on the window's device pixel ratio, so moving the window to another screen has to trigger a repaint. I connect to `screenChanged` whenever the item gets a window, and `Qt::UniqueConnection` prevents duplicates if the item returns to the same window. A connection left on a former window costs at most a spare repaint.

A test could grab a window showing a 2×2 picture with four distinct colours in a 101×101 item with `smooth` off. At ratio 1 the scale is 50 and the corner is (0, 0), so the four blocks should each be 50×50 in pure colours, with one empty column on the right and one empty row at the bottom. Turning `smooth` back on should bring blended colours and the full 101×101 rectangle. A second case with a picture larger than the item should check that it is still drawn, since an empty rectangle from the helper must never reach the node.

@@ -4,15 +4,44 @@
  * value, mark what is stale and schedule a repaint. updatePaintNode creates the node and uploads a
  * new texture only when m_textureStale is set or the mipmap choice has flipped. It then sets the
  * source and target rectangles.
+ *
+ * The inherited smooth property chooses the filtering. When it is off, the picture keeps hard pixel
+ * edges, and a fitted picture is enlarged only by a whole number of device pixels.
  */
 #include "pictureview.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+namespace {
+
+// Where a fitted picture goes in an item that is not smooth: centred, with every picture pixel
+// covering the same whole number of device pixels. The result is empty when the picture is larger
+// than the item, since no whole scale fits then.
+QRectF wholePixelRect(const QSize &picture, const QSizeF &item, qreal ratio)
+{
+    // toSize() rounds, so a product just below a whole number does not lose a step of the scale.
+    const QSize device = (item * ratio).toSize();
+    const int scale = qMin(device.width() / picture.width(), device.height() / picture.height());
+    const QSize target = picture * scale;
+    // Integer division keeps the corner on a device pixel as well.
+    const QPoint corner((device.width() - target.width()) / 2,
+                        (device.height() - target.height()) / 2);
+    return QRectF(QPointF(corner) / ratio, QSizeF(target) / ratio);
+}
+
+} // namespace
+
 PictureView::PictureView(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
+    // Another screen can have another device pixel ratio, which wholePixelRect depends on.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *newWindow) {
+        if (newWindow)
+            connect(newWindow, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+    });
 }
 
 void PictureView::setImage(const QImage &image)
@@ -51,14 +80,18 @@
         // Because the node owns its texture, replacing the texture below frees the old one with
         // it.
         node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
         m_textureStale = true;
     }
     const QSizeF item(width(), height());
     const QSizeF picture = m_image.size();
+    // The smooth property can change while the node lives, so the filtering is set on every pass.
+    const bool smoothed = smooth();
+    node->setFiltering(smoothed ? QSGTexture::Linear : QSGTexture::Nearest);
     // Mipmaps keep a picture shown far below its size (a thumbnail) smooth; other pictures go
-    // without, which spares the renderer a second texture set-up on the loading frames.
-    const bool mipmaps = picture.width() >= 2 * item.width() && picture.height() >= 2 * item.height();
+    // without, which spares the renderer a second texture set-up on the loading frames. They blend
+    // neighbouring pixels, so an item that is not smooth goes without them too.
+    const bool mipmaps = smoothed && picture.width() >= 2 * item.width()
+        && picture.height() >= 2 * item.height();
     if (m_textureStale || mipmaps != m_mipmaps) {
         node->setTexture(window()->createTextureFromImage(
             m_image, mipmaps ? QQuickWindow::TextureHasMipmaps : QQuickWindow::CreateTextureOptions()));
@@ -82,9 +115,18 @@
         node->setSourceRect(QRectF(QPointF(0, 0), picture));
         // Example: a 400×200 picture in a 100×100 item scales to 100×50 and is placed at (0, 25),
         // leaving bands above and below.
-        node->setRect(QRectF(QPointF((item.width() - target.width()) / 2,
-                                     (item.height() - target.height()) / 2),
-                             target));
+        QRectF rect(QPointF((item.width() - target.width()) / 2,
+                            (item.height() - target.height()) / 2),
+                    target);
+        if (!smoothed) {
+            // Example: a 16×16 picture in a 100×100 item is shown at 96×96 from (2, 2) when the
+            // device pixel ratio is 1. A picture that has to shrink keeps the rectangle above.
+            const QRectF whole = wholePixelRect(m_image.size(), item,
+                                                window()->effectiveDevicePixelRatio());
+            if (!whole.isEmpty())
+                rect = whole;
+        }
+        node->setRect(rect);
     }
     return node;
 }
